The tests for the PDF write check never show that an output name which is a link to an ordinary writable file is accepted. A probe that turned every link away would go unnoticed, although the check promises to follow links. Please cover accepted links, both in the print step and in the direct probe, including a link to another link, and confirm that probing leaves links and target intact.

The declaration of istDateiBeschreibbar promises that a regular file counts whether it is reached directly or through links. The direct probe test asks about three names: the file f, the folder itself and the missing name g. None of them is a link. The comment on the folder test does mention a link, offen/verweis.pdf, but that one is refused because it leads into nurlesen. So the refusing side of link handling is pinned down, while the accepting side is not.

This matters because a plausible simplification of the probe would break it silently. If someone replaced a type check that follows links with one that looks at the link itself, f would still give true, and the folder and g would still give false. The refused link would also stay refused, only for the wrong reason. A user whose output name is a link to a writable PDF would then get 610501004 instead of 0.

I want the case at both levels. In the print step, direkt.pdf points to ziel/da.pdf and kette.pdf points to direkt.pdf, and each must give 0 with an empty error log. The targets are relative on purpose: ziel/da.pdf only makes sense from the folder that holds the link, so a probe that resolved it against the working directory would fail here. I also pass the bare name kette.pdf, which the step has to complete from the configured data folder before any link is followed. In the direct probe, zur-datei and kette must give true, whereas zum-ordner, a link to the folder, must give false. That last case shows that following a link does not mean accepting whatever it leads to.

Adding a row to the folder test was the other option. I prefer a separate test, because that one is about which folder takes a new file, and a failure there would not say whether the link or the folder was the cause. Here the folders are ordinary ones created by the test itself, so the link is the only unusual thing about each name. The refused cases keep their own expectations, and the program itself needs no change.

Probing must also leave things as they are. After the loop, both names must still be symbolic links and ziel/da.pdf must still have the four bytes of %PDF, which would catch a probe that replaced a link or truncated the target. In the direct test, f must still have its one byte. For an example, take kette.pdf: today no expectation in the direct test covers such a name, so an answer of false would pass unnoticed. With the new expectations, the step must return 0 for it and the direct probe must return true for its own kette. The existing check that g does not exist then runs after the link probes as well, so it also covers them.

@@ -273,6 +273,26 @@
     for (int fd : {beobachter, rohr[0], rohr[1]})
         ::close(fd);
     EXPECT_FALSE(fs::exists(ordner + "/fehlt.pdf"));
+}
+
+// A link to a regular file is as good as the file itself, also over a second link. The probe must
+// leave the links and the bytes of the target as they were.
+TEST_F(JobChecksTest, ALinkToARegularFileIsAccepted)
+{
+    bloecke({"A"});
+    fs::create_directory(ordner + "/ziel");
+    std::ofstream(ordner + "/ziel/da.pdf") << "%PDF";
+    // The targets are relative, so they hold only from the folder in which the link lies.
+    fs::create_symlink("ziel/da.pdf", ordner + "/direkt.pdf");
+    fs::create_symlink("direkt.pdf", ordner + "/kette.pdf");
+    for (const std::string& name : {ordner + "/direkt.pdf", ordner + "/kette.pdf", std::string("kette.pdf")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(druckPruefung(name), 0);
+        EXPECT_TRUE(fehlerLog().empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(ordner + "/direkt.pdf"));
+    EXPECT_TRUE(fs::is_symlink(ordner + "/kette.pdf"));
+    EXPECT_EQ(fs::file_size(ordner + "/ziel/da.pdf"), 4u);
 }
 
 // Write permission on the file is not enough; its folder must also accept new files. For a link
@@ -344,6 +364,15 @@
     EXPECT_TRUE(istDateiBeschreibbar(ordner + "/f"));
     EXPECT_FALSE(istDateiBeschreibbar(ordner));
     EXPECT_FALSE(istDateiBeschreibbar(ordner + "/g"));
+    // What a link leads to decides: the file, directly or over a second link, is writable, while
+    // the folder is not.
+    fs::create_symlink("f", ordner + "/zur-datei");
+    fs::create_symlink("zur-datei", ordner + "/kette");
+    fs::create_symlink(".", ordner + "/zum-ordner");
+    EXPECT_TRUE(istDateiBeschreibbar(ordner + "/zur-datei"));
+    EXPECT_TRUE(istDateiBeschreibbar(ordner + "/kette"));
+    EXPECT_FALSE(istDateiBeschreibbar(ordner + "/zum-ordner"));
+    EXPECT_EQ(fs::file_size(ordner + "/f"), 1u);
     EXPECT_FALSE(fs::exists(ordner + "/g"));
     fs::remove_all(ordner);
 }
